Make package checks give the right reason for a failure, and give it early. Today an entry name or version that cannot be signed is noticed only after the whole package has been hashed. If the package is also unreadable, `verifyPackage` blames the package instead. A package whose size no longer matches the bytes read is also called unreadable, although every read succeeded.

Signing and checking should refuse an unsignable claim before reading the package. `verifyPackage` should report that the package changed while being read, separately from a failed open or read. Valid packages and signatures must behave as before.

`verifyPackage` currently does its work in an awkward order. Once the signature text is decoded, it calls `sha512OfFile (package)`, and only then does it build the message with `packageSignatureMessage`. That last function is where the claim's two fields are tested with `isSignableField`. The claim's validity therefore depends on nothing in the file, yet it is discovered only after the file has been read to its end.

The order has two consequences. The first is wasted work, because a package can be large and the hashing loop reads it in pieces of 65536 bytes. The second is a wrong reason. If the digest is empty, the function returns "the package could not be read" before the claim is considered, so an unreadable package hides an unsignable claim. The comment there says the digest is tested apart so that the two failures give different reasons, but that holds only when one of them occurs alone.

A concrete case shows both. I take the entry name "A\nB", the version "C" and a signature that decodes properly. With a readable package of 209715200 bytes, the present code needs at least 3200 reads before it returns "the entry name or version cannot be signed". With a missing package and the same claim, it returns "the package could not be read". Under the new order both calls return the claim's reason, and neither of them opens the file.

The other weak spot is in `sha512OfFile`. After the loop it returns an empty block if `in.getStatus().failed()` or if `in.getPosition() != file.getSize()`. These are different situations. The first is a read error. In the second, the stream reports no error, but the number of bytes consumed differs from the size the file has now. An empty block cannot carry that distinction, so `verifyPackage` calls both of them unreadable.

Suppose a package holds 100000 bytes when it is read and grows to 150000 bytes just after the loop has seen its end. The reads give 65536 and 34464 bytes, so the position is 100000 while `file.getSize()` returns 150000. The refusal is right, but "the package could not be read" sends the user looking for a permission or disk problem. The useful message is that the package changed while it was being read, probably because something was still writing it.

For the claim, I put the two field tests into a small helper, `isSignableClaim`, and use it in three places: `verifyPackage`, `signPackage` and `packageSignatureMessage`. The last one must keep its own refusal, because it is a public function that a caller can use with any claim and digest. Sharing the helper means the early test and the test at the message cannot drift apart.

I considered calling `packageSignatureMessage` early with a dummy digest of the right size, just to see whether it comes back empty. That would avoid a new helper, but it hides a plain question behind an odd call. Swapping the two existing tests is not possible either, since the message needs the digest. A direct predicate is clearer than both.

For the hashing, the cause has to travel out of the loop. `sha512OfFile` is declared publicly as returning a `juce::MemoryBlock`, so its signature must stay. I therefore move the loop into an internal `hashPackage` that returns a `juce::Result` and fills the digest through a reference. `sha512OfFile` becomes a thin wrapper that returns an empty block on any failure. JUCE's `Result` suits this because it carries a message, and the present code already asks the stream's status whether it failed.

An alternative is to keep `sha512OfFile` as it is and have `verifyPackage` guess the cause afterwards, for instance by opening the file again. That would examine the file at a later moment than the one at which the hashing failed, so the guess could be wrong. The reason is known exactly where the comparison is made, and that is where it should be produced.

The order of the remaining tests in `verifyPackage` deserves care. I keep the signature decoding ahead of the claim test, so a call with both a malformed signature and an unsignable claim still gets the signature's reason. The only combination whose reason changes through the reordering is an unsignable claim together with a package that cannot be hashed. Inside `hashPackage`, the stream's status is tested before the position, so a real read error is still reported as unreadable even though the position then usually falls short as well.

A few edge cases follow from the comparison. An empty file has position 0 and size 0, so it still passes and gets its own digest. A file removed during the read probably reports a size of 0 afterwards, which makes the position differ. For that reason I word the message as "the package changed while it was being read" and do not mention size or growth. A file that cannot be opened at all keeps "the package could not be read".

`signPackage` returns only a string, so no reason can come from it, but it has the same wasted hashing. It gets the same early refusal and still returns an empty string. For a signable claim it goes on passing `sha512OfFile (package)` into `packageSignatureMessage`, which refuses an empty digest, so an unreadable package is handled as it is today. The signing tool calls both `signPackage` and `verifyPackage`, so it benefits from the early refusal in each.

The bytes that are signed must not move. The heading, the two fields, their newlines and the digest are still written by the same statements, and the digest comes from the same sequence of libsodium calls. Signatures made earlier therefore remain valid. The comment at the top does need attention: it says that helpers fail with false or an empty block, which is no longer the whole story once one of them returns a result.

Tests should pin down the reasons as well as the `valid` flag. One case pairs the name "A\nB" with a nonexistent package and a well-formed 64-byte signature, and expects the claim's reason. A second keeps the missing package but uses a proper claim, and expects "the package could not be read". A third signs and checks an empty file to guard the comparison of 0 with 0. The changed-while-read case depends on timing, so I would not force it in a unit test; it is better confirmed by reading the two separate conditions.

@@ -2,8 +2,9 @@
  * Signs package files and checks such signatures with libsodium, tying a file's bytes to an entry
  * name and a version text. Signing and checking both hash the file, build one message from the
  * claim and the digest, and hand it to the detached signature calls, so a change to the message
- * layout invalidates signatures made before it. Helpers report failure as false or an empty block,
- * which the callers turn into a reason or an empty string.
+ * layout invalidates signatures made before it. A claim that cannot be signed is refused before the
+ * file is read. Helpers report failure as false, an empty block or a failed result, which the
+ * callers turn into a reason or an empty string.
  */
 #include "update/PackageSignature.h"
 
@@ -31,6 +32,50 @@
             if (c < 0x20 || c == 0x7F)
                 return false;
         return text.isNotEmpty();
+    }
+
+    // Needs only the claim, so that it can be settled before a package is read.
+    bool isSignableClaim (const PackageClaim& claim)
+    {
+        return isSignableField (claim.entryName) && isSignableField (claim.versionText);
+    }
+
+    // Hashes the file in pieces. The digest is set only on success; on failure the message of the
+    // result is the reason that verifyPackage gives.
+    juce::Result hashPackage (const juce::File& file, juce::MemoryBlock& digest)
+    {
+        if (! ensureSodium())
+            return juce::Result::fail ("the signature library could not start");
+
+        const auto unreadable = juce::Result::fail ("the package could not be read");
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return unreadable;
+
+        crypto_hash_sha512_state state;
+        crypto_hash_sha512_init (&state);
+        juce::HeapBlock<unsigned char> buffer (65536);
+        for (;;)
+        {
+            const int n = in.read (buffer.get(), 65536);
+            if (n < 0)
+                return unreadable;
+            if (n == 0)
+                break;
+            crypto_hash_sha512_update (&state, buffer.get(), (unsigned long long) n);
+        }
+        // A read of zero bytes may be an error or an early end, so the digest counts only if the
+        // stream is without error and reached the file's present size. The error is tested first,
+        // because it leaves the position short as well. An empty file passes and has a digest of
+        // its own.
+        if (in.getStatus().failed())
+            return unreadable;
+        if (in.getPosition() != file.getSize())
+            return juce::Result::fail ("the package changed while it was being read");
+
+        digest.setSize (crypto_hash_sha512_BYTES);
+        crypto_hash_sha512_final (&state, static_cast<unsigned char*> (digest.getData()));
+        return juce::Result::ok();
     }
 
     template <size_t N>
@@ -61,8 +106,7 @@
 {
     // An empty digest from a failed sha512OfFile is refused here as well, which signPackage relies
     // on.
-    if (! isSignableField (claim.entryName) || ! isSignableField (claim.versionText)
-        || sha512.getSize() != crypto_hash_sha512_BYTES)
+    if (! isSignableClaim (claim) || sha512.getSize() != crypto_hash_sha512_BYTES)
         return {};
 
     juce::MemoryOutputStream message;
@@ -75,33 +119,9 @@
 
 juce::MemoryBlock sha512OfFile (const juce::File& file)
 {
-    if (! ensureSodium())
-        return {};
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return {};
-
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init (&state);
-    juce::HeapBlock<unsigned char> buffer (65536);
-    for (;;)
-    {
-        const int n = in.read (buffer.get(), 65536);
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        crypto_hash_sha512_update (&state, buffer.get(), (unsigned long long) n);
-    }
-    // A read of zero bytes may be an error or an early end, so the digest counts only if the
-    // stream is without error and reached the file's present size. An empty file passes and has a
-    // digest of its own.
-    if (in.getStatus().failed() || in.getPosition() != file.getSize())
-        return {};
-
-    juce::MemoryBlock digest (crypto_hash_sha512_BYTES);
-    crypto_hash_sha512_final (&state, static_cast<unsigned char*> (digest.getData()));
+    juce::MemoryBlock digest;
+    if (hashPackage (file, digest).failed())
+        return {};
     return digest;
 }
 
@@ -115,15 +135,18 @@
     if (! decodeSignature (signatureBase64, signature))
         return { false, "the version file gives no valid signature for it" };
 
-    const auto digest = sha512OfFile (package);
-    // Tested apart from the message below, so that an unreadable file and an unsignable claim give
-    // different reasons.
-    if (digest.isEmpty())
-        return { false, "the package could not be read" };
-
+    // Settled before the package is read, because the answer does not depend on it and a package
+    // can be large. An unreadable package then cannot hide an unsignable claim either.
+    if (! isSignableClaim (claim))
+        return { false, "the entry name or version cannot be signed" };
+
+    juce::MemoryBlock digest;
+    const auto hashed = hashPackage (package, digest);
+    if (hashed.failed())
+        return { false, hashed.getErrorMessage() };
+
+    // Never empty here, since the claim is signable and the digest has its full size.
     const auto message = packageSignatureMessage (claim, digest);
-    if (message.isEmpty())
-        return { false, "the entry name or version cannot be signed" };
 
     if (crypto_sign_verify_detached (static_cast<const unsigned char*> (signature.getData()),
                                      static_cast<const unsigned char*> (message.getData()),
@@ -137,6 +160,10 @@
 juce::String signPackage (const juce::File& package, const PackageClaim& claim, const PackageSecretKey& secretKey)
 {
     if (! ensureSodium())
+        return {};
+
+    // Refused before the package is read, as in verifyPackage.
+    if (! isSignableClaim (claim))
         return {};
 
     const auto message = packageSignatureMessage (claim, sha512OfFile (package));
